The upload queue tests promise that a failing call leaves both the queue and the disk as they were, but they barely check it. After a bad requeue, remove or append they compare only the number of entries, and each operation is tried with a single bad index. A failed load is also judged by count, and a failed write only by its return value. Please make these cases compare the actual entries and files, for indexes before the front and past the end and for paths that cannot be used. Queued packets are still unconfirmed, so silent damage there loses data.

The comment at the top of the tests says that failing calls must leave both the queue and the disk as they were. The checks behind that sentence are weaker than the sentence itself. In `requeueAndRemove`, three bad calls run one after another, and the only statement about the queue afterwards is that `queue.size()` is 2. In the round trip test, a failed load is followed by a size check of 3, and a failed `writeAllToFile` is followed by nothing at all.

A count is a poor witness here because two mistakes can cancel each other. The queue holds `kelp1|02` and `kelp1|01` when `requeue(2)` is called, and `remove(-1)` follows before anything is compared. Suppose both calls print their warning but then clamp the index instead of returning. The requeue appends a second `kelp1|01`, which gives three entries, and the remove drops `kelp1|02`, which leaves `kelp1|01` twice. The size is 2 again, so the present check passes although one packet is gone and another is doubled.

With the stronger form, the same faulty behaviour is caught at the first call. The queue starts as `kelp1|01` and `vex1|02`, and `requeue(2)` with a clamped index yields `kelp1|01`, `vex1|02`, `vex1|02`. The comparison directly after `requeue` sees three entries where two are expected and fails there. The failure therefore names the operation at fault, and `remove` has no chance to hide it.

The second gap is the choice of indexes. Today `requeue` sees only 2, `remove` sees only -1 and `appendToFile` sees only 5, all on a queue of two entries. A bounds check in `remove` that forgets the upper end would go unnoticed, and so would one in `requeue` that forgets negative values. I want each of the three operations to meet each of the three indexes. I have not read the implementation for this, but the warnings speak of an invalid index in general, so it probably rejects both sides in all three operations.

Qt Test already has the right tool for that, namely a `_data` function with one row per index. I prefer it to a plain loop inside the test, because a failing row is reported by its name and the remaining rows still run. It also means that these checks leave `requeueAndRemove`, which then covers just the successful calls. The three index and operation pairs that exist today all reappear among the rows, so no current check is lost.

The warning texts have one shape, "Tried to", then the action, then "with invalid index:" and the number. A small helper, `expectIndexWarning`, can build the text from the action and the index. It still goes through `QTest::ignoreMessage` before the call, so a warning that never appears continues to fail the test. Writing out the complete strings for each index would only repeat the same sentence with different numbers.

For `appendToFile`, a bad index has two possible effects on disk. It could create a file that was not there, which the `never.txt` check covers today, or it could damage a file that already exists, which nothing covers today. I keep the first check and add the second by writing `vex1|99` to a file beforehand and comparing its bytes after the failing call. The rows can share these file names, because the existing file is rewritten at the start of its check and `never.txt` must not exist in any row.

The failed load in the round trip test is the easiest to sharpen. `loaded` holds `kelp1|0A1B2C`, `vex1|FFEE` and `vex1|FFEE` at that point, and the test already spells out that list one step earlier. Comparing with the list again, instead of with the number 3, catches a load that disturbs the order or the content before it gives up. The duplicate entry is useful here too, since a load that removed equal entries would also show.

The failed write deserves a test of its own, because it concerns paths rather than round trips. The present target, `no/such/folder/q.txt`, lies in a folder that does not exist. A second kind of unusable path is one that is already taken by a folder. For both I call `loadFromFile`, `writeAllToFile` and `appendToFile`, expect false from each, and then compare the queue with its earlier state. The header documents false for a load that cannot open its file, and a path naming a folder cannot be opened as a queue file. For the append, false is my inference from its bool result and from how the full write treats a missing folder.

The disk check in that test needs more than asking whether the target exists. `writeAllToFile` promises that the old file stays in place until the new content is complete, so it probably works through a temporary file next to the target. A failed write could leave such a file behind, and it could also create the folder `no` on the way. I therefore compare the names in the surrounding folder before and after, hidden ones included. The shared `dir_` collects files from other tests, so a separate `QTemporaryDir` for each row keeps that listing small and independent of test order. A file inside the taken folder must also keep its bytes.

Tests that expect failure have a weakness of their own, which is that they pass for the wrong reason when the environment is broken. If `dir_` could not be created, appending to `never.txt` might fail simply because there is no folder. An `initTestCase` that verifies `dir_.isValid()` stops the run in that situation and gives the reason from `errorString()`. The separate folder in the path test gets the same validity check.

The malformed file test is a partial failure, so it belongs to the same promise. At the moment it loads into an empty queue, which cannot reveal whether a skipped line harms packets that were queued earlier. The header says that loading appends the entries of a file, so an entry `vex1|00` queued first must come out in front of `kelp1|01`, `kelpp|02`, `kelp1|05` and `vex1|06`. The two expected warnings, for line 3 and line 5, stay as they are.

Both new tests start from the same two entries, so a helper that builds them is worth having. The entries differ in satellite as well as in packet text, unlike the two `kelp1` entries in `requeueAndRemove`, so a mixed-up satellite shows as well. Only test code is involved, and `QDir` and `QFile` need to be included because the tests use them directly. The opening comment should then say that failures are compared by content, so that later cases follow the same rule.

@@ -2,11 +2,15 @@
  * Checks the in-memory upload queue and its text file, one "satellite|packet" line per entry. The
  * tests fill a queue through append or loadFromFile, change it by index, and compare the result as
  * text with packetsOf or with the file's bytes. Order matters throughout, because toJson takes
- * entries from the front. Failing calls must leave both the queue and the disk as they were.
+ * entries from the front. Failing calls must leave both the queue and the disk as they were, which
+ * the tests compare by content: a count alone misses an entry lost in one place and doubled in
+ * another.
  */
 #include "tests/support/TestFiles.h"
 #include "upload/UploadQueue.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +31,25 @@
     return packets;
 }
 
+// The start of the failure tests. The entries differ in satellite and packet, so any mix-up shows.
+UploadQueue twoEntries() {
+    UploadQueue queue;
+    queue.append("01", Sat::KELP1);
+    queue.append("02", Sat::VEX1);
+    return queue;
+}
+
+// Has to come before the call that warns; the test also fails if the warning never appears.
+void expectIndexWarning(const QString& action, int index) {
+    const QString message = QString("Tried to %1 with invalid index: %2").arg(action).arg(index);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+}
+
+// Includes hidden names, so that a leftover temporary file shows as well.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestUploadQueue : public QObject {
@@ -37,6 +60,11 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Without a usable folder, the calls that are expected to fail would do so for the wrong reason.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void appendsWithSatelliteIdsAndSkipsUnset() {
         UploadQueue queue;
         queue.append("AA01", Sat::KELP1);
@@ -55,17 +83,37 @@
         queue.requeue(0);
         queue.remove(0);
         QCOMPARE(packetsOf(queue), QStringList({"kelp1|02", "kelp1|01"}));
-
-        // With two entries, index 2 is the first one past the end. ignoreMessage has to come
-        // before the call, and the test also fails if the warning never appears.
-        QTest::ignoreMessage(QtWarningMsg, "Tried to requeue packet with invalid index: 2");
-        queue.requeue(2);
-        QTest::ignoreMessage(QtWarningMsg, "Tried to remove packet with invalid index: -1");
-        queue.remove(-1);
-        QTest::ignoreMessage(QtWarningMsg, "Tried to write packet to file with invalid index: 5");
-        QVERIFY(!queue.appendToFile(dir_.filePath("never.txt"), 5));
+    }
+
+    void invalidIndexChangesNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the front") << -1;
+        // With two entries, index 2 is the first one past the end.
+        QTest::newRow("one past the end") << 2;
+        QTest::newRow("far past the end") << 5;
+    }
+
+    void invalidIndexChangesNothing() {
+        QFETCH(int, index);
+        UploadQueue queue = twoEntries();
+        const QStringList before = packetsOf(queue);
+        expectIndexWarning("requeue packet", index);
+        queue.requeue(index);
+        QCOMPARE(packetsOf(queue), before);
+        expectIndexWarning("remove packet", index);
+        queue.remove(index);
+        QCOMPARE(packetsOf(queue), before);
+
+        // An existing file keeps its bytes, and a missing one is not created.
+        const QString path = dir_.filePath("invalid_index.txt");
+        QVERIFY(TestFiles::write(path, "vex1|99\n"));
+        expectIndexWarning("write packet to file", index);
+        QVERIFY(!queue.appendToFile(path, index));
+        QCOMPARE(TestFiles::read(path), QByteArray("vex1|99\n"));
+        expectIndexWarning("write packet to file", index);
+        QVERIFY(!queue.appendToFile(dir_.filePath("never.txt"), index));
         QVERIFY(!QFile::exists(dir_.filePath("never.txt")));
-        QCOMPARE(queue.size(), 2);
+        QCOMPARE(packetsOf(queue), before);
     }
 
     void fileRoundTrip() {
@@ -87,8 +135,33 @@
         QCOMPARE(packetsOf(loaded), QStringList({"kelp1|0A1B2C", "vex1|FFEE", "vex1|FFEE"}));
         // A load that fails keeps the three entries already in memory.
         QVERIFY(!loaded.loadFromFile(dir_.filePath("missing.txt")));
-        QCOMPARE(loaded.size(), 3);
-        QVERIFY(!queue.writeAllToFile(dir_.filePath("no/such/folder/q.txt")));
+        QCOMPARE(packetsOf(loaded), QStringList({"kelp1|0A1B2C", "vex1|FFEE", "vex1|FFEE"}));
+    }
+
+    void unusablePathChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a missing folder") << QString("no/such/folder/q.txt");
+        QTest::newRow("taken by a folder") << QString("taken");
+    }
+
+    void unusablePathChangesNothing() {
+        QFETCH(QString, name);
+        // Not dir_, whose content depends on the tests that ran before.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("taken"));
+        QVERIFY(TestFiles::write(folder.filePath("taken/kept.txt"), "vex1|99\n"));
+        const QStringList names = namesIn(folder.path());
+        UploadQueue queue = twoEntries();
+        const QStringList before = packetsOf(queue);
+
+        const QString path = folder.filePath(name);
+        QVERIFY(!queue.loadFromFile(path));
+        QVERIFY(!queue.writeAllToFile(path));
+        QVERIFY(!queue.appendToFile(path, 0));
+        QCOMPARE(packetsOf(queue), before);
+        QCOMPARE(namesIn(folder.path()), names);
+        QCOMPARE(TestFiles::read(folder.filePath("taken/kept.txt")), QByteArray("vex1|99\n"));
     }
 
     // Empty parts are skipped; a line of another shape is skipped with a
@@ -97,10 +170,12 @@
         const QString path = dir_.filePath("malformed.txt");
         QVERIFY(TestFiles::write(path, "kelp1|01\n|kelpp||02|\nvex1|03|04\nkelp1|05\nnoseparator\nvex1|06"));
         UploadQueue queue;
+        // Loading appends, so the entry queued before must survive the skipped lines, in front.
+        queue.append("00", Sat::VEX1);
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Skipped malformed line 3 of upload queue file " + path));
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Skipped malformed line 5 of upload queue file " + path));
         QVERIFY(queue.loadFromFile(path));
-        QCOMPARE(packetsOf(queue), QStringList({"kelp1|01", "kelpp|02", "kelp1|05", "vex1|06"}));
+        QCOMPARE(packetsOf(queue), QStringList({"vex1|00", "kelp1|01", "kelpp|02", "kelp1|05", "vex1|06"}));
     }
 
     void jsonOfTheFirstEntries() {
